Some failures in the display contract tests do not say what went wrong. When the display shows the wrong cursor, the comparison prints two `ShownCursor` values as raw bytes, and the visibility checks report only true or false. When an operation leaves changes behind after its present, the failure says that this happened but not what was left. Make these failures readable: state the cursor's position, visibility and shape, with the expected cursor where a whole one is compared, and name the changes that did not reach the display. What the tests accept must stay the same.

The cursor test compares `display.cursor()` with a `ShownCursor` through `EXPECT_EQ`. `ShownCursor` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct. The problem appears only on failure, when the reader has to decode a row, a column, a bool and an enum from two hex strings that may also contain padding bytes.

The boolean checks say even less. `EXPECT_FALSE(display.cursor().visible)` reports that a value was true where false was expected, without the position or the shape. `EXPECT_FALSE(display.unpresented())` in the operations test has the same weakness. It guards the rule that an operation presents after all its changes, yet on failure it tells me only that some change came too late. The picture's `Damage` already records which change that was, and `screen.picture()` gives access to it.

I want the text to come from small functions in this file's unnamed namespace. One overload of `describe` turns a `ShownCursor` into words and another does the same for a `Damage`. A third function, `showsCursor`, returns an `AssertionResult`, which is the pattern `mirrors` already follows on the recording display. The three whole-cursor comparisons then read as a statement about the display, and the expected value is still written out in full at each check.

The obvious alternative is a `PrintTo` or `operator<<` for `ShownCursor`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would find it only in the `korv` namespace. Defined in a single test source, it would make GoogleTest's printer templates for that type differ between translation units, which breaks the one-definition rule if another test prints the same type. Its proper home would be a shared header, and that is more than this problem needs. Local functions with internal linkage avoid the issue.

Take the check made after `showInputCursor(CursorShape::HalfBlock)` and `present()`, which expects row 4, column 40, visible, half block. Suppose the display still showed an underline there. Today the failure prints two byte dumps that differ in one byte. With `showsCursor` it reads "the display shows the cursor visible underline at 4,40, expected visible half block at 4,40", so the wrong field is clear at once.

For the other case, suppose an operation presented and then wrote one cell at row 5, column 5, and moved the cursor. Today the failure says that `display.unpresented()` was true, with the operation's name from `SCOPED_TRACE`. The new message adds "changed after the last present:" followed by one line for "row 5, columns 5-5" and one for "cursor". That tells the reader which kind of call came after the present.

The damage description has to cover every field of `Damage`, because any of them could be the one left over. That means the `everything` flag, the scroll count, the row spans, the border, the cursor and the bells. Empty spans are skipped, since an empty span has `first` greater than `last` and would print a meaningless range. If `everything` is set, the spans are still listed when they hold something, which does no harm in a failure message. The streamed text is built only when a check fails, so passing runs do not pay for it.

No check may become weaker. `showsCursor` uses the same `operator==` as `EXPECT_EQ`, so it still compares all four fields. The visibility checks keep their conditions and only gain a description of the cursor. I am not turning the check after `showInputCursor(std::nullopt)` into a whole-cursor comparison, because that would also pin the shape of a hidden cursor at that point, which is a separate decision. No new test case is needed either, since the existing cases pin the behaviour and only the wording of their failures changes.

@@ -4,6 +4,39 @@
 
 namespace korv::testing {
 namespace {
+
+// The cursor in words, for the message of a failed check.
+std::string describe(const ShownCursor& cursor) {
+  const char* shape = cursor.shape == CursorShape::HalfBlock ? "half block" : "underline";
+  return std::string(cursor.visible ? "visible " : "hidden ") + shape + " at " +
+         std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+}
+
+// What the damage names, one change to a line, for the message of a failed check.
+std::string describe(const Damage& damage) {
+  std::string text;
+  if (damage.everything) text += "\n  everything";
+  if (damage.scrolls != 0) text += "\n  scrolls: " + std::to_string(damage.scrolls);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const Damage::Span& span = damage.row(row);
+    if (span.empty()) continue;
+    text += "\n  row " + std::to_string(row) + ", columns " + std::to_string(span.first) + "-" +
+            std::to_string(span.last);
+  }
+  if (damage.border) text += "\n  border";
+  if (damage.cursor) text += "\n  cursor";
+  if (damage.bells != 0) text += "\n  bells: " + std::to_string(damage.bells);
+  return text;
+}
+
+// Whether the display shows exactly this cursor; a failure gives both in words.
+::testing::AssertionResult showsCursor(const RecordingDisplay& display,
+                                       const ShownCursor& expected) {
+  if (display.cursor() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the display shows the cursor "
+                                       << describe(display.cursor()) << ", expected "
+                                       << describe(expected);
+}
 
 struct Operation {
   const char* what;
@@ -33,7 +66,8 @@
     display.resetCounts();
     op.run(screen);
     EXPECT_EQ(display.counts().presents, 1);
-    EXPECT_FALSE(display.unpresented());
+    EXPECT_FALSE(display.unpresented())
+        << "changed after the last present:" << describe(screen.picture().damage());
     EXPECT_TRUE(display.mirrors(screen));
   }
 }
@@ -89,15 +123,15 @@
 TEST_F(ScreenTest, ShownCursorFollowsFlagAndInputShape) {
   screen.placeCursor(4, 40);
   screen.printText("x", false);
-  EXPECT_EQ(display.cursor(), (ShownCursor{4, 40, false, CursorShape::Underline}));
+  EXPECT_TRUE(showsCursor(display, {4, 40, false, CursorShape::Underline}));
   screen.showInputCursor(CursorShape::HalfBlock);
   screen.present();
-  EXPECT_EQ(display.cursor(), (ShownCursor{4, 40, true, CursorShape::HalfBlock}));
+  EXPECT_TRUE(showsCursor(display, {4, 40, true, CursorShape::HalfBlock}));
   screen.showInputCursor(std::nullopt);
   screen.present();
-  EXPECT_FALSE(display.cursor().visible);
+  EXPECT_FALSE(display.cursor().visible) << describe(display.cursor());
   screen.placeCursor(std::nullopt, std::nullopt, 1);
-  EXPECT_EQ(display.cursor(), (ShownCursor{4, 40, true, CursorShape::Underline}));
+  EXPECT_TRUE(showsCursor(display, {4, 40, true, CursorShape::Underline}));
   display.resetCounts();
   screen.placeCursor(4);
   EXPECT_EQ(display.counts().cursorChanges, 0);  // nothing changed, nothing said
@@ -105,9 +139,9 @@
 
 // Before its first operation the display keeps its own cursor; the first one hides it.
 TEST_F(ScreenTest, FirstOperationHidesTheDisplaysCursor) {
-  EXPECT_TRUE(display.cursor().visible);
+  EXPECT_TRUE(display.cursor().visible) << describe(display.cursor());
   screen.setTextMode40();
-  EXPECT_FALSE(display.cursor().visible);
+  EXPECT_FALSE(display.cursor().visible) << describe(display.cursor());
 }
 
 }  // namespace
